ParseDateText, ParseTimeText and ParseTimestampText answer a bad text with a bare false, so an impossible day, a wrong separator and an hour of 24 all look alike to whoever has to find out why an import or expression failed. Setting the environment variable ENG_TRACE_PARSE should make each rejected text appear on stderr with its kind and the reason, and a rejected time stamp should also say which part was at fault. Unprintable bytes must be readable there and long texts kept short. With the variable unset, empty or "0", nothing is printed. Parse results stay the same in either case.

The three parsers have many ways to say no and a single way to report it. In ParseDateText, an eight-character text with a non-digit, a ten-character text with a non-digit, a text of any other shape and a day that IsValidCivil refuses all end in the same return false. ParseTimeText does the same for a bad HH:MM start, bad seconds, a bad fraction and a part out of range. ParseTimestampText folds a bad date and a bad time into one condition.

That loses the one fact that somebody diagnosing bad data needs. The expression code builds a message of the form "Not a valid date" followed by the quoted text, which helps when the fault is obvious to the eye. It helps less with a trailing tab, and it cannot say which rule refused the text. Only the parser knows that, at the moment when it returns.

The obvious alternative is to hand the reason back to the caller through an extra parameter or a result type. The signatures are declared in the header and used by the expression code and the record codec, so that would spread a diagnostic need over the whole engine. Callers also get what they need from the bool today. I therefore prefer a trace that is off by default and stays local to the parsers, with no effect on results or on the messages that users already see.

The switch is an environment variable, ENG_TRACE_PARSE, because these are free functions with no configuration object to ask. Unset, empty and "0" mean off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe in C++. The lookup happens at the first rejected text, so a text that parses never reaches it, and a rejection with tracing off costs one check of a stored bool.

The reporting helper, RejectText, takes a ValueType, the text and a reason, and always returns false. Each failing branch can then return the call directly, which keeps the shape of the parsers and makes it hard to report a rejection and then carry on by mistake. ValueTypeName supplies the word for the kind, so the trace says "date", "time" or "time stamp", just as the engine's error messages do.

The text needs some care before it is printed, since strings here hold raw bytes and a string_view has no terminator. I copy at most 40 bytes and write anything outside printable ASCII as a hex escape, and I treat the quote and the backslash the same way so that the quoted text is unambiguous. A longer text ends in three dots. For example, "2024-01-05" followed by a tab is eleven characters long and matches neither accepted length, so it is refused today without a word. With tracing on, it shows as '2024-01-05\x09' and the reason names the three accepted layouts.

For dates, the reasons follow the existing branches, with one trap. "2024-1-5" also has eight characters, so it enters the YYYYMMDD branch and fails there on its hyphens. A reason that only said "not digits" would puzzle the reader, so this one says that eight characters must be the digits YYYYMMDD. When IsValidCivil refuses, I look at the year first, then the month, and otherwise blame the day. The year comes from four digits, so 0000 is the only year that can fail.

Take "2024-02-30". Under the present lines ParseDateText reads 2024, 2 and 30, IsValidCivil says no, and the caller gets false. Under the new lines the caller still gets false and *julian is still untouched, but a traced run also prints "eng: date text '2024-02-30' rejected: the month has no such day".

In ParseTimeText, the combined range test has to become three tests so that the hour, the minute and the second can be named separately. The accepted set does not change, because each test returns false for the same values as before. They stay after the parsing, so "24:00" is first read as hour 24 and minute 0 and then refused with "the hour is outside 00 to 23". A time such as "10:30:00Z" fails earlier, at the character after the seconds, and the reason says that a '.' was expected there.

ParseTimestampText calls the other two parsers, so a bad part is already reported by the inner call, but only with the fragment that it was given. I add a second line with the whole text that names the part at fault. For "2024-01-05T24:00" the trace holds a time line for '24:00' and then a time stamp line for the full text. Splitting the combined condition into two tests keeps the order, and the time is still not parsed when the date fails. The doubled line is deliberate, since the first gives the rule and the second gives the context.

A trace line means that one parser refused one text, and not that the whole operation failed. A caller that tries a text first as a date and then as a time stamp would leave a date line even if the second attempt succeeds, and blank date fields probably show up as an empty quoted text if the record codec passes them here. That is acceptable in a trace somebody has switched on, and it is a good reason to keep it off otherwise. Each line goes out in a single fprintf call, so lines from different threads should not normally be mixed. One thing still to be checked is whether any build treats a deprecation warning for std::getenv as an error.

Tests should first pin down that results are unchanged: the same texts accepted with the same values, and false for "2024-02-30", "2024-01/05", "24:00" and "12:60". A trace test should capture stderr and compare the lines for a bad day, a bad hour, a time stamp with a bad time, a text with a tab and one longer than 40 bytes. Because the variable is read only once, that test needs its own process with ENG_TRACE_PARSE set at the start, and a second run without it should find stderr empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "number_text.h"
@@ -208,6 +209,40 @@
   return s;
 }
 
+// Tells whether rejected texts are traced: ENG_TRACE_PARSE is set in the environment, and not to
+// "0" or to nothing. The environment is read once, at the first rejected text.
+static bool TracesRejectedText() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ENG_TRACE_PARSE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The most bytes of a rejected text that a trace line shows.
+constexpr size_t kMaxTracedBytes = 40;
+
+// Always returns false, so that a parser can return the call. With tracing on, it first writes one
+// line to stderr with the kind, the text and the reason. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN.
+static bool RejectText(ValueType type, std::string_view text, const char* reason) {
+  if (!TracesRejectedText()) return false;
+  std::string shown;
+  for (char c : text.substr(0, kMaxTracedBytes)) {
+    auto ch = static_cast<unsigned char>(c);
+    if (ch >= ' ' && ch <= '~' && ch != '\'' && ch != '\\') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+      shown += hex;
+    }
+  }
+  if (text.size() > kMaxTracedBytes) shown += "...";
+  std::fprintf(stderr, "eng: %s text '%s' rejected: %s\n", ValueTypeName(type), shown.c_str(), reason);
+  return false;
+}
+
 // Reads exactly `count` digits at `pos`.
 static bool ReadDigits(std::string_view s, size_t pos, size_t count, int32_t* out) {
   // Text too short fails without reading past its end.
@@ -228,13 +263,23 @@
   // Accepts YYYYMMDD, or YYYY-MM-DD and YYYY/MM/DD with the same separator in both places;
   // "2024-01/05" fails.
   if (s.size() == 8) {
-    if (!ReadDigits(s, 0, 4, &y) || !ReadDigits(s, 4, 2, &m) || !ReadDigits(s, 6, 2, &d)) return false;
+    // "2024-1-5" has eight characters too and ends here.
+    if (!ReadDigits(s, 0, 4, &y) || !ReadDigits(s, 4, 2, &m) || !ReadDigits(s, 6, 2, &d)) {
+      return RejectText(ValueType::kDate, s, "eight characters must be the digits YYYYMMDD");
+    }
   } else if (s.size() == 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4]) {
-    if (!ReadDigits(s, 0, 4, &y) || !ReadDigits(s, 5, 2, &m) || !ReadDigits(s, 8, 2, &d)) return false;
+    if (!ReadDigits(s, 0, 4, &y) || !ReadDigits(s, 5, 2, &m) || !ReadDigits(s, 8, 2, &d)) {
+      return RejectText(ValueType::kDate, s, "the year, month and day must be digits");
+    }
   } else {
-    return false;
-  }
-  if (!IsValidCivil(y, m, d)) return false;
+    return RejectText(ValueType::kDate, s, "expected YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD");
+  }
+  if (!IsValidCivil(y, m, d)) {
+    const char* reason = "the month has no such day";
+    if (y < 1) reason = "the year is outside 0001 to 9999";
+    else if (m < 1 || m > 12) reason = "the month is outside 01 to 12";
+    return RejectText(ValueType::kDate, s, reason);
+  }
   *julian = JulianFromCivil(y, m, d);
   return true;
 }
@@ -243,22 +288,30 @@
   std::string_view s = TrimBlanks(text);
   int32_t h, mi, sec = 0, ms = 0;
   // ReadDigits checks the length for the hours, and the size test guards s[2] before it is read.
-  if (!ReadDigits(s, 0, 2, &h) || s.size() < 5 || s[2] != ':' || !ReadDigits(s, 3, 2, &mi)) return false;
+  if (!ReadDigits(s, 0, 2, &h) || s.size() < 5 || s[2] != ':' || !ReadDigits(s, 3, 2, &mi)) {
+    return RejectText(ValueType::kTime, s, "it does not start with HH:MM");
+  }
   size_t pos = 5;
   if (pos < s.size()) {
-    if (s[pos] != ':' || !ReadDigits(s, pos + 1, 2, &sec)) return false;
+    if (s[pos] != ':' || !ReadDigits(s, pos + 1, 2, &sec)) {
+      return RejectText(ValueType::kTime, s, "expected :SS after HH:MM");
+    }
     pos += 3;
     if (pos < s.size()) {
-      if (s[pos] != '.') return false;
+      if (s[pos] != '.') return RejectText(ValueType::kTime, s, "expected '.' after the seconds");
       // A fraction of one to three digits is scaled to milliseconds: ".5" reads 5 and becomes 500.
       size_t digits = s.size() - pos - 1;
-      if (digits < 1 || digits > 3 || !ReadDigits(s, pos + 1, digits, &ms)) return false;
+      if (digits < 1 || digits > 3 || !ReadDigits(s, pos + 1, digits, &ms)) {
+        return RejectText(ValueType::kTime, s, "the fraction must be one to three digits");
+      }
       for (size_t i = digits; i < 3; ++i) ms *= 10;
       pos = s.size();
     }
   }
   // Ranges are checked only after parsing, so "24:00" and "12:60" are rejected.
-  if (h > 23 || mi > 59 || sec > 59) return false;
+  if (h > 23) return RejectText(ValueType::kTime, s, "the hour is outside 00 to 23");
+  if (mi > 59) return RejectText(ValueType::kTime, s, "the minute is outside 00 to 59");
+  if (sec > 59) return RejectText(ValueType::kTime, s, "the second is outside 00 to 59");
   *milliseconds = ((h * 60 + mi) * 60 + sec) * 1000 + ms;
   return true;
 }
@@ -270,9 +323,15 @@
   size_t split = s.find_first_of(" T");
   int32_t day, ms = 0;
   if (split == std::string_view::npos) {
-    if (!ParseDateText(s, &day)) return false;
+    if (!ParseDateText(s, &day)) return RejectText(ValueType::kTimestamp, s, "it is not a date");
   } else {
-    if (!ParseDateText(s.substr(0, split), &day) || !ParseTimeText(s.substr(split + 1), &ms)) return false;
+    // The part's own parser has traced the rule it broke; this adds the whole text.
+    if (!ParseDateText(s.substr(0, split), &day)) {
+      return RejectText(ValueType::kTimestamp, s, "the part before the blank or T is not a date");
+    }
+    if (!ParseTimeText(s.substr(split + 1), &ms)) {
+      return RejectText(ValueType::kTimestamp, s, "the part after the blank or T is not a time");
+    }
   }
   *julian = day + static_cast<double>(ms) / kMillisecondsPerDay;
   return true;
